Make the clean-up of regional date and time formats cheaper. adjustFormat currently puts almost every character of a format into a string of its own. It also assembles the content of quoted text that is then thrown away, and goes back to the first piece each time a time zone has been dropped. That is a lot of heap allocation and repeated scanning for such short inputs. The work should be proportionate to the format's length, without a separate string for each character. The resulting formats, and what readQuoted returns and stores, must stay exactly as they are.

The cost of adjustFormat lies mostly in how piecesOf cuts the format up. Each FormatPiece owns a QString, and the last branch of the loop makes one with QString(c) for every character that is neither a quote, a 't' nor a 'y'. QString has no small-string storage, so each of those single characters costs a heap allocation. Nothing needs these copies, because the pieces are only inspected and then appended to the result.

Two smaller costs sit beside that one. For quoted text, piecesOf calls readQuoted with a null literal, because it only wants the index after the closing quote. readQuoted still appends every character to its local text and discards it at the end. After dropping a zone, the loop in adjustFormat sets z back to 0 and walks again over pieces that it has just found not to be zones.

The text of a piece is always either a contiguous part of the format or the fixed "yyyy". That makes QStringView the natural type for it: a view into the format for the ordinary case, and a view of a literal with static storage for a year. The header for QStringView is already included, and the bracket tables use the type. A FormatPiece then holds only an enum and a view, so copying or shifting pieces inside the list no longer involves reference counts.

Views bring a lifetime condition: the format must outlive the pieces. In adjustFormat it does, since format is a reference parameter, the list is local, and the output is a separate QString filled before the function returns. I want that condition written above piecesOf, because a later caller that passes a temporary and keeps the list would be left with dangling views.

Views alone would remove the allocations but still leave one list element per character. I therefore also group neighbouring characters of the same kind. To do that I need the classification as a function of one character, so I move it into a helper, kindOf, and let the loop extend a piece while the kind stays the same. Quoted text is the exception, as its end comes from readQuoted.

Brackets must not be grouped. In "((t))" the two opening brackets each have their own partner, and the zone is dropped together with the brackets that held nothing else, so every bracket has to remain a piece by itself. Blanks and commas are different: they are dropped or kept as a whole run, so one piece for ", " should behave as two pieces did. Runs of 't' and 'y' are already single pieces today.

Years need their own kind, Year, because a run of 'y' is replaced by four digits while other characters are copied. If years stayed under Other, a run such as "d/M/yy" would be taken as one piece and the year would keep two digits. The new kind is safe next to the tests for text before and after the zone, which probably only ask whether a neighbour is a bracket or framing. A year passes those tests just as Other does.

Take "H:mm:ss (t)". Today it becomes eleven pieces, each with its own small string, and after the zone is gone the scan starts again at the H. With grouping it becomes five: "H:mm:ss", the blank, "(", "t" and ")". The zone, its brackets and the blank go, and the scan resumes at index 1, which is already the end of the list. The result is "H:mm:ss" both before and after.

For a date, "d/M/yy" gives five pieces today: d, a slash, M, a slash, and "yyyy". With the new loop it gives two, "d/M/" and "yyyy", and both versions produce "d/M/yyyy". With "d 'de' MMMM" the quoted part stays one piece with its quotes, so the 'd' and 'e' inside it are never classified. readQuoted finds its end without assembling "de" first.

The restart can go because adjustFormat scans from the front, so no zone remains before the one being dropped, and dropZone only removes pieces. The next zone can only be at or after the gap. I let dropZone return the index of the first piece after the gap, which differs between its two exits. When one separation is kept, the left run stays in place and that index is right. Otherwise the left run is removed as well, and it is leftStart. Looking for the next zone from z itself would be wrong, since removing pieces to its left moves the rest of the list down and could skip one.

In readQuoted the change has to be limited to the building of text. The index must advance whether or not literal is given, so the i++ hidden inside the append becomes a statement of its own. RegionalForms calls this function both with a null literal and with the address of a string. The second form still gets the same text, including a doubled quote mark as one quote. I considered searching for the next quote mark and copying whole stretches, but that would restructure the loop for little gain on text this short.

Tests should pin down that output is unchanged rather than measure time. Useful inputs are a zone in brackets, in nested brackets, after a comma, at the start, and between two parts of the time, plus a format with two zones, which exercises the resumed scan. Two-digit years directly after other letters and full-width brackets should be covered too. For readQuoted, a doubled quote and an unterminated quote should return the same index with and without a literal.

@@ -16,14 +16,17 @@
     while (i < format.size()) {
         if (format.at(i) == QLatin1Char('\'')) {
             if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\'')) {
-                text.append(QLatin1Char('\''));
+                if (literal)
+                    text.append(QLatin1Char('\''));
                 i += 2;
                 continue;
             }
             ++i;
             break;
         }
-        text.append(format.at(i++));
+        if (literal)
+            text.append(format.at(i));
+        ++i;
     }
     if (literal)
         *literal = text;
@@ -34,9 +37,9 @@
 
 /// One piece of a format, as far as dropping the time-zone part needs to know.
 struct FormatPiece {
-    enum Kind { Quoted, Zone, Framing, Open, Close, Other };
+    enum Kind { Quoted, Zone, Year, Framing, Open, Close, Other };
     Kind kind;
-    QString text; // as written in the format, quotes included
+    QStringView text; // as written in the format, quotes included; a year is always "yyyy"
 };
 
 /// Brackets, each opening one at the index of its closing one (full-width and CJK too).
@@ -49,35 +52,42 @@
            c == QLatin1Char(';') || c == QChar(0x060C) || c == QChar(0x3001) || c == QChar(0xFF0C);
 }
 
+/// The kind of piece that begins with c.
+FormatPiece::Kind kindOf(QChar c) {
+    if (c == QLatin1Char('\''))
+        return FormatPiece::Quoted;
+    if (c == QLatin1Char('t'))
+        return FormatPiece::Zone;
+    if (c == QLatin1Char('y'))
+        return FormatPiece::Year;
+    if (isFraming(c))
+        return FormatPiece::Framing;
+    if (kOpenBrackets.contains(c))
+        return FormatPiece::Open;
+    if (kCloseBrackets.contains(c))
+        return FormatPiece::Close;
+    return FormatPiece::Other;
+}
+
+/// Cuts format into runs of one kind. The pieces are views into format, which has to
+/// outlive them.
 QList<FormatPiece> piecesOf(const QString &format) {
+    const QStringView source(format);
     QList<FormatPiece> pieces;
     qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = readQuoted(format, i, nullptr);
-            pieces.append({FormatPiece::Quoted, format.mid(i, end - i)});
-            i = end;
-        } else if (c == QLatin1Char('t') || c == QLatin1Char('y')) {
-            qsizetype end = i;
-            while (end < format.size() && format.at(end) == c)
+    while (i < source.size()) {
+        const FormatPiece::Kind kind = kindOf(source.at(i));
+        qsizetype end = i + 1;
+        if (kind == FormatPiece::Quoted) {
+            end = readQuoted(format, i, nullptr);
+        } else if (kind != FormatPiece::Open && kind != FormatPiece::Close) {
+            // Brackets stay single, as each one is matched with its own partner.
+            while (end < source.size() && kindOf(source.at(end)) == kind)
                 ++end;
-            if (c == QLatin1Char('t'))
-                pieces.append({FormatPiece::Zone, format.mid(i, end - i)});
-            else
-                pieces.append({FormatPiece::Other, QStringLiteral("yyyy")});
-            i = end;
-        } else {
-            FormatPiece::Kind kind = FormatPiece::Other;
-            if (isFraming(c))
-                kind = FormatPiece::Framing;
-            else if (kOpenBrackets.contains(c))
-                kind = FormatPiece::Open;
-            else if (kCloseBrackets.contains(c))
-                kind = FormatPiece::Close;
-            pieces.append({kind, QString(c)});
-            ++i;
         }
+        pieces.append({kind, kind == FormatPiece::Year ? QStringView(u"yyyy")
+                                                       : source.mid(i, end - i)});
+        i = end;
     }
     return pieces;
 }
@@ -89,8 +99,9 @@
 
 /// Takes out the zone piece at index z together with the brackets that held nothing else
 /// and the blanks or commas that only set it apart ("H:mm:ss (t)", "h:mm:ss AP, t",
-/// "t HH:mm:ss"); between two pieces of the time one run of them stays.
-void dropZone(QList<FormatPiece> &pieces, qsizetype z) {
+/// "t HH:mm:ss"); between two pieces of the time one run of them stays. Returns the index
+/// of the first piece after the gap.
+qsizetype dropZone(QList<FormatPiece> &pieces, qsizetype z) {
     pieces.removeAt(z);
     qsizetype left = z - 1; // last piece before the gap
     qsizetype right = z;    // first piece after it
@@ -122,10 +133,11 @@
         // Keep one separation between what stood before and after the zone.
         if (leftStart <= left)
             pieces.remove(right, rightEnd - right);
-        return;
+        return right;
     }
     pieces.remove(right, rightEnd - right);
     pieces.remove(leftStart, left - leftStart + 1);
+    return leftStart;
 }
 
 } // namespace
@@ -134,8 +146,7 @@
     QList<FormatPiece> pieces = piecesOf(format);
     for (qsizetype z = 0; z < pieces.size();) {
         if (pieces.at(z).kind == FormatPiece::Zone) {
-            dropZone(pieces, z);
-            z = 0;
+            z = dropZone(pieces, z); // no zone is left before the gap
         } else {
             ++z;
         }
